The list of learning groups and the lookup that assigns a grade row to one of them disagree about what makes two groups the same. Rows whose class, subject or course differ only in upper and lower case share one entry in the list, yet the lookup finds that entry only for the exact spelling. A cell that contains the list separator is also split across the wrong columns of the group grid. Such rows are missing from their group's figures. Each of these rows should be found under its group, and the group grid should show the cells unaltered.

FillLeistungsgruppen decides which learning groups exist, and FindLerngruppe and TLerngruppenIndex decide which of them a row belongs to. These two decisions have to rest on the same idea of equality, and at present they do not. The list takes a key as known when UpperStr(TrimStr(key)) is already in seen, so it ignores case. FindLerngruppe compares E.FA, E.KU and E.JG with plain inequality, and hashKey and buildKey join the texts as they come, so both lookups respect case.

The consequence shows with two rows. The first has Klasse "5a", Fach "M", no Kurs and JG "05"; the second is the same except for Klasse "5A". The upper-cased keys are equal, so the list gets one entry, spelled after the first row. FindLerngruppe with "5a" returns 1. With "5A" the comparison of E.JG, which is "5a", fails, and the result is -1. The index gives the same -1, because its table holds the key with "5a".

A row with -1 belongs to no group, so it is probably left out of that group's count, grades and average, while the distribution of all shown rows still includes it. Nothing in the window points at the difference. A teacher would simply read an average that rests on fewer pupils than the group has, which is worse than an obvious error.

The second disagreement lies in how a group reaches the grid. FillLeistungsgruppen keeps only the joined key, and GetToken cuts it apart again for columns 1 to 3. That works as long as no cell contains ListSep. With Klasse "5a", no Kurs and a Fach made of "D", ListSep and "E", the key holds four fields instead of three. The grid then shows "5a", "D" and "E", so the subject is cut short and a course appears that no row has.

If the lookup entries are taken from those grid cells, which is how the program probably builds them, the row still has its full Fach and finds nothing there. Both faults therefore have the same effect: a row makes a group and then does not count in it. This is why I treat them together.

For the case problem I could go the other way and let the list distinguish spellings. Then "5a" and "5A" would become two group rows, the list would get longer, and one class would be split because of a typing difference. The upper-casing in seen is clearly deliberate, and the collator that sorts the groups is case-insensitive too. So I keep the list's rule and bring the lookups into line with it.

In the tables this needs very little. hashKey passes the joined text through UpperStr, and buildKey does the same with the key it has assembled. UpperStr works character by character, so upper-casing the joined text equals upper-casing each field, and KeySep stays what it is. I prefer UpperStr to QString::toUpper, because toUpper may turn one character into two, and then the list and the lookup could differ again. The price is a new string per lookup on top of the one built in m_key; I accept that for a correct answer.

FindLerngruppe has to change in the same way, because existing tests compare its result with that of the index. It upper-cases its three search texts once before the loop and each entry's fields inside it. The structure of the conditions stays: an empty Kurs ignores E.KU, and a Kurs that begins with "_" ignores E.JG. The bound n is untouched as well, so a call with N equal to 0 still returns -1.

I also considered trying the exact spelling first and ignoring case only when that fails. It sounds more cautious, but it can pick the wrong group. Without a Kurs the search accepts an entry with any E.KU. Suppose the list holds "q1", "M" without a course and then "Q1", "M" with "GK1". An exact pass for "Q1", "M" without a course skips the first entry and stops at the course group. Ignoring case from the start returns the first entry, which is the right one. The order helps here, because the collator ignores case and a key that is the beginning of another sorts before it.

One result does change for a list that contains both spellings as separate entries: the lookup now returns the first of them for either spelling. FillLeistungsgruppen never produces such a list, since seen rejects the second spelling. A caller that builds its own list could notice it, as it could notice a match where -1 came back before. That is the wanted difference, and the comment on the declaration should be checked for a word about case.

For the separator problem, escaping ListSep inside the key would be possible, but JQVDat.slLeistungsGruppen holds these keys and other code may read them, so their form has to stay. Instead each group carries its cells next to its key in a small GruppenZeile until it is written to the grid. Sorting goes by Key with the same collator, and the keys are then appended to groups in that order. Entry i of the list and grid row i + 1 therefore still describe the same group.

What goes into the first column depends on the Kurs: Klasse when it is empty, nothing when it begins with "_", and JG otherwise. LerngruppenSchluessel and FindLerngruppe each spell out this rule today, and the grid cells would need it a third time. I put it into gruppenJG and let all three use it. LerngruppenSchluessel returns the same text as before in each of the three cases, since an empty Kurs or an empty first field adds nothing to the joined string.

The check for known groups now uses hashKey on the three cells, which is the same key the index uses for a course. It also separates two groups whose cells differ but whose joined keys coincide, for example Klasse "5a" with a Fach of "D", ListSep, "E", and Klasse "5a", ListSep, "D" with Fach "E". Those used to collapse into one entry; now each has its own row, and slLeistungsGruppen then contains the same text twice. With the earlier example the grid shows "5a", the whole Fach and an empty course.

Tests should pin down that both lookups return 1 for "5a" and for "5A" against a list with the single entry "5a", "M", and likewise for a differently written Fach and for a Kurs beginning with "_". A lookup with a different subject must still give -1. For the grid, two rows that differ only in case should give one group row that counts both, and a Fach containing ListSep should appear whole in column 2 with column 3 empty. The existing cases for LerngruppenSchluessel should hold without any adjustment.

@@ -58,15 +58,19 @@
 // Field separator that no cell text holds.
 constexpr QChar KeySep(0x1F);
 
+// Keys of learning groups do not regard case: the list of groups has one entry for all
+// spellings that differ in case alone, and each of them has to lead to that entry.
 QString hashKey(const QString &A, const QString &B, const QString &C = QString())
 {
-    return A + KeySep + B + KeySep + C;
-}
-
+    return UpperStr(A + KeySep + B + KeySep + C);
+}
+
+// The same key as hashKey makes, from views.
 void buildKey(QString &Key, QStringView A, QStringView B, QStringView C = {})
 {
     Key.clear();
     Key.append(A).append(KeySep).append(B).append(KeySep).append(C);
+    Key = UpperStr(Key);
 }
 
 // The four cells of a row that make its learning group, as the grid holds them.
@@ -78,6 +82,33 @@
 size_t qHash(const RohGruppe &G, size_t Seed = 0)
 {
     return qHashMulti(Seed, G.Klasse, G.Fach, G.Kurs, G.JG);
+}
+
+// What a learning group shows in its first column: Klasse without a Kurs, nothing for a Kurs
+// that begins with "_", else JG.
+QString gruppenJG(const QString &Klasse, const QString &Kurs, const QString &JG)
+{
+    if (Kurs.isEmpty())
+        return Klasse;
+    if (Kurs.startsWith(u'_'))
+        return QString();
+    return JG;
+}
+
+// A learning group on its way into the list and the grid: its key and the cells of its grid
+// row. The cells are kept because the key does not give them back when one holds ListSep.
+struct GruppenZeile {
+    QString Key;
+    QString JG, Fach, Kurs;
+};
+
+GruppenZeile gruppenZeile(const RohGruppe &G)
+{
+    const QString klasse = TrimStr(G.Klasse);
+    const QString fach = TrimStr(G.Fach);
+    const QString kurs = TrimStr(G.Kurs);
+    const QString jg = TrimStr(G.JG);
+    return {LerngruppenSchluessel(klasse, fach, kurs, jg), gruppenJG(klasse, kurs, jg), fach, kurs};
 }
 
 void resetEntry(tNotenverteilung &E)
@@ -126,24 +157,24 @@
 QString LerngruppenSchluessel(const QString &Klasse, const QString &Fach, const QString &Kurs,
                               const QString &JG)
 {
-    if (Kurs.isEmpty())
-        return Klasse + ListSep + Fach + ListSep;
-    if (Kurs.startsWith(u'_'))
-        return ListSep + Fach + ListSep + Kurs;
-    return JG + ListSep + Fach + ListSep + Kurs;
+    return gruppenJG(Klasse, Kurs, JG) + ListSep + Fach + ListSep + Kurs;
 }
 
 int FindLerngruppe(const QList<tNotenverteilung> &LGV, int N, const QString &Klasse, const QString &Fach,
                    const QString &Kurs, const QString &JG)
 {
     const int n = std::min(N, int(LGV.size()));
+    // Without regard to case, as the list of groups is made and as TLerngruppenIndex searches.
+    const QString jg = UpperStr(gruppenJG(Klasse, Kurs, JG));
+    const QString fach = UpperStr(Fach);
+    const QString kurs = UpperStr(Kurs);
     for (int j = 0; j < n; ++j) {
         const tNotenverteilung &E = LGV[j];
-        if (E.FA != Fach)
+        if (UpperStr(E.FA) != fach)
             continue;
-        if (!Kurs.isEmpty() && E.KU != Kurs)
+        if (!kurs.isEmpty() && UpperStr(E.KU) != kurs)
             continue;
-        if (!Kurs.startsWith(u'_') && E.JG != (Kurs.isEmpty() ? Klasse : JG))
+        if (!kurs.startsWith(u'_') && UpperStr(E.JG) != jg)
             continue;
         return j + 1;
     }
@@ -416,6 +447,9 @@
     groups.clear();
     const grid::Grid &L = *asgLeistungsdaten;
     const tSpalten &S = JQVDat.Spalten;
+    QList<GruppenZeile> lines; // the groups found, each with the cells of its grid row
+    // The groups' keys as the lookup of a row's group makes them, so that every row finds the
+    // group it is listed under.
     QSet<QString> seen;
     // Many rows share their four cells: only the first row of each such set builds its key.
     QSet<RohGruppe> rows;
@@ -432,17 +466,20 @@
         rows.insert(g);
         if (rows.size() == knownRows)
             continue;
-        const QString key = LerngruppenSchluessel(TrimStr(g.Klasse), TrimStr(g.Fach), TrimStr(g.Kurs),
-                                                  TrimStr(g.JG));
+        const GruppenZeile line = gruppenZeile(g);
         const qsizetype known = seen.size();
-        seen.insert(UpperStr(TrimStr(key)));
+        seen.insert(hashKey(line.JG, line.Fach, line.Kurs));
         if (seen.size() != known)
-            groups.append(key);
+            lines.append(line);
     }
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&collator](const GruppenZeile &a, const GruppenZeile &b) {
+                         return collator.compare(a.Key, b.Key) < 0;
+                     });
+    for (const GruppenZeile &line : lines)
+        groups.append(line.Key);
     if (QToolButton *b = RibbonButton(Action_LDFilterDo))
         b->setEnabled(!groups.isEmpty());
 
@@ -452,10 +489,12 @@
     grid::Grid &G = *asgLeistungsgruppen;
     G.beginUpdate();
     G.setRowCount(1 + int(groups.size()));
-    for (int i = 0; i < groups.size(); ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const GruppenZeile &line = lines[i];
         G.setCell(0, i + 1, QString::number(i + 1));
-        for (int f = 1; f <= 3; ++f)
-            G.setCell(f, i + 1, GetToken(f, ListSep, groups[i]));
+        G.setCell(1, i + 1, line.JG);
+        G.setCell(2, i + 1, line.Fach);
+        G.setCell(3, i + 1, line.Kurs);
     }
     G.endUpdate();
     G.autoSizeColumns(10);
